The limiter tests only ever feed a stereo signal whose right channel is half as loud as its left. A limiter that followed the left channel and ignored the right would satisfy them. Cover a mix whose left channel is quiet and whose right channel is far above full scale, and check that the louder right channel turns both down together and the balance survives.

The `sine` helper writes `v` to the left sample and `0.5f * v` to the right, so in each signal it builds the left channel is the loudest. The limiter is documented to feed its envelope from the loudest channel of each frame and to turn the whole frame down. With this helper, "the loudest channel" and "the left channel" are always the same one, so a mistake that read only the first sample of a frame would go unnoticed.

I want the right channel's level to be something a test can choose. The smallest way is a trailing parameter on `sine`, `right`, which multiplies the left sample and defaults to `0.5f`. Existing calls such as `sine(4.f, 0.2f)` then build exactly the samples they build today. A second generator, or a loop that swaps the channels afterwards, would repeat work that the helper already does. The one cost is that a caller who wants another balance must also spell out the frequency, because `hz` comes first. Reordering the parameters would silently change the meaning of any call that passes a frequency, so I keep the order.

For the new case I use a left amplitude of 0.5 and a `right` of 16. At the crest of the sine the frame is 0.5 on the left and 8 on the right, whereas `sine(8.f, 0.5f)` gives 8 and 4. The left alone is below the default threshold of 0.8 and would pass untouched, so any reduction of it has to come from the right. Once the envelope has settled, the gain should be roughly 0.8 / 8, or 0.1, which brings the left crest from 0.5 to about 0.05.

The balance check needs care. The soft knee bends samples above the threshold, so the 1/16 ratio holds only where the right sample is below it, and samples near zero make a poor divisor. I therefore compare only frames whose right sample lies between 0.1 and the threshold in magnitude, and I require more than 1000 of them so that the loop cannot pass by skipping everything. The ratio is not enough by itself, though. If the gain followed only the left, it would stay at 1, and the small right samples that reach the comparison would still be 16 times the left. The bound on `gain()` and the bound of 0.1 on the settled left peak are what expose that mistake. If each channel were limited separately, the left would stay at 0.5 and fail the same peak bound.

The test should also pin down that no output sample reaches the ceiling and that the settled peak sits within 0.05 of the threshold, the tolerance already used for a loud mix. I skip the first 0.1 seconds for the settled checks, which is far longer than the 0.002 second default attack. The limiter itself needs no change, since its documented behaviour already promises all of this.

@@ -14,14 +14,15 @@
 
 constexpr int kRate = 44100;
 
-// A stereo sine of `amplitude` (1 is full scale), `seconds` long.
-std::vector<float> sine(float amplitude, float seconds, float hz = 440.f) {
+// A stereo sine, `seconds` long: `amplitude` on the left (1 is full scale), `right` times that on
+// the right.
+std::vector<float> sine(float amplitude, float seconds, float hz = 440.f, float right = 0.5f) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<float> s(frames * 2);
     for (std::size_t f = 0; f < frames; ++f) {
         const float v = amplitude * std::sin(6.2831853f * hz * static_cast<float>(f) / kRate);
         s[2 * f] = v;
-        s[2 * f + 1] = 0.5f * v;
+        s[2 * f + 1] = right * v;
     }
     return s;
 }
@@ -87,6 +88,29 @@
     EXPECT_NEAR(peak(s, settled), lim.settings().threshold, 0.05f);
 }
 
+// The loudest channel sets the gain, also when it is the right one: the left, which would pass
+// untouched by itself, is turned down with it.
+TEST(Limiter, LoudRightChannelTurnsDownTheQuietLeftWithIt) {
+    Limiter lim(kRate, 2);
+    std::vector<float> s = sine(0.5f, 0.5f, 440.f, 16.f);
+    lim.process(s.data(), s.size() / 2);
+    EXPECT_LT(peak(s), lim.settings().ceiling);
+    EXPECT_LT(lim.gain(), 0.2f);
+    const std::size_t settled = 2 * static_cast<std::size_t>(0.1f * kRate);
+    float left = 0.f;  // the left channel's own peak
+    int compared = 0;
+    for (std::size_t i = settled; i < s.size(); i += 2) {
+        left = std::max(left, std::fabs(s[i]));
+        const float loud = std::fabs(s[i + 1]);
+        if (loud <= 0.1f || loud >= lim.settings().threshold) continue;
+        EXPECT_NEAR(s[i] / s[i + 1], 1.f / 16.f, 0.0025f) << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 1000);
+    EXPECT_LT(left, 0.1f);
+    EXPECT_NEAR(peak(s, settled), lim.settings().threshold, 0.05f);
+}
+
 // The loud moment ends: within half a second the quiet sound is back at its own level.
 TEST(Limiter, ReleasesAfterTheLoudMoment) {
     Limiter lim(kRate, 2);
